The tests of `veska edit` check too little after a run that is refused. Some look only at files they name, and the others share one check at the end, so a leftover file can go unseen or cannot be tied to a run. Each refused run should be shown to leave the whole folder as it was. Please also cover:
- an in-place edit whose operation cannot be applied
- `-o` onto an existing file other than the input, with and without `--force`
- a short text that still fits where the long one does not

The size arithmetic in the text test's comment is wrong too and should be corrected.

The promise under test is that `veska edit` writes where it is told and otherwise leaves the disk alone. The present checks approach that promise from the side of files the test can name. After the refused second in-place edit, the test reads `disc` and `disc + ".bak"` and compares both. If that run left a third file behind, for instance a half-written temporary one, both comparisons would still hold and the test would pass.

`WritesOnlyWhereItIsTold` does look at the folder, but only once. Four runs that must not write, plus the dry run, come before a single check of the bytes of `disc` and a count of one directory entry. If the count were 2, the failure would not say which run was responsible. Only the run with cell 41 has its own check, and that check asks about `out.ifo` alone.

I want the check to sit next to the run it judges and to cover everything in the folder. A snapshot does this: a `std::map` from file name to bytes, taken before and after the run. `ExpectRefused` takes the expected status and the arguments, compares the two snapshots and puts the arguments into the trace, because a failure inside a helper would otherwise point only at the helper's own line. Suppose the refused second edit left a `disc.ifo.tmp`. The present lines accept that, while the new comparison sets a map of three entries against a map of two and fails under the arguments of that very run.

I considered adding a directory count after each run instead, since the file already has that expression. A count misses a file whose contents changed and has to be adjusted wherever a backup or an output is expected. The snapshot needs no expected number and replaces the separate byte comparisons without weakening them. In the in-place test, the backup has already been compared with `before`, and `edited` is read just before the refused run, so an unchanged folder implies both of the old comparisons.

For the dry run, the helper does not fit, because that run succeeds with `kDone`. There I compare the folder with a literal map holding `disc.ifo` and its original bytes. That covers the old count of 1 and the old byte comparison in one statement, and it also spans the refused runs before it. After the successful `-o` run I read the input again, since at present its bytes are last checked before that run.

The lambda in that test currently runs the tool itself. I let it return the argument list instead, so that the same list can go either to `Run` or to `ExpectRefused`. The file still comes first and the operation last, so the command lines stay the same.

The impossible operation deserves its own test, because it is a different reason for refusal from a missing or doubled destination. Today cell 41 is tried only with `-o`. The in-place form is more delicate, since a backup made too early would be left lying there and would block the next in-place edit. The sample has 12 programs and 40 cells: deleting one program leaves 11 and deleting one cell leaves 39. Cell 41 and program 13 are therefore the first numbers out of range, and I expect `kUsage` for both. For program 13 that expectation rests on it being treated like cell 41, which is very probably so.

The second missing case is an output that already exists and is not the input. The present test passes `disc` to `-o`, which could be refused merely because it is the input. The output routine of the tool is documented to refuse overwriting without `force`, so an unrelated `out.ifo` holding the five bytes "other" should give `kFile` and survive. With `--force` the run should succeed, and loading the result and finding 39 cells proves that the old contents are gone. I take `kFile` as the status because the blocked backup and the blocked input already end that way.

The text test has a comment whose sum does not match the loop. It counts 8 + 251 * 261 = 65,519 bytes, but the loop makes 253 items and gives every one a text, so the last two items take 4 bytes of index and 2 bytes of empty text each. The manager really takes 8 + 1,012 + 64,507 + 4 = 65,531 bytes. The limit that matters is the 16-bit start address of an item, and the last item starts at 65,529.

With those numbers the existing case becomes clear. Putting 255 bytes into item 252 pushes the start of item 253 to 65,784, which is beyond 65,535, so the result cannot be saved and the run ends with `kFound`. One byte in the same place moves that start only to 65,530, which still fits. Running the same command with "x" should therefore end with `kDone`, keep the former bytes in the backup and change the file. Without this counterpart, the test does not show that the length of the text is what stops the edit.

I do not assert the exact largest text that fits. A text of 6 bytes would land on 65,535 and 7 would pass it, but such a check belongs with the library's tests of the text data manager. One byte and 255 bytes are far enough from the edge to test the tool's behaviour here. The long run still comes first, so the explicit check that no backup exists is made before the short run creates one.

The in-place test gains one more expectation. After the forced second deletion, the backup is compared with `edited`, but nothing looks at the new file. The first deletion leaves 11 programs and the second should leave 10, which shows that the forced run worked on the edited file and did not merely refresh the backup. Apart from `<map>` for the snapshot, no new header is needed, and the tool itself does not change.

@@ -4,6 +4,7 @@
 #include <veska/workshop/load.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "support/temporary_folder.h"
@@ -40,6 +41,24 @@
     return run.status;
   }
 
+  // Every file in the folder, by its name, with its bytes.
+  using Files = std::map<std::string, Bytes>;
+  Files Everything() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      files.emplace(NameOf(entry.path().filename()), ReadInput(entry.path()));
+    }
+    return files;
+  }
+
+  // Expects the run to end with `status` and to leave the whole folder as it was.
+  void ExpectRefused(ExitStatus status, const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Files before = Everything();
+    EXPECT_EQ(Run(arguments), status);
+    EXPECT_EQ(Everything(), before);
+  }
+
   TemporaryFolder folder_;
   std::string output_;
   std::string messages_;
@@ -58,11 +77,10 @@
   const Bytes edited = ReadInput(disc);
   // A second in-place edit is refused while the backup exists and touches neither file; with
   // --force it goes ahead, and the backup then holds the state before that run.
-  EXPECT_EQ(Run({disc, "--in-place", "delete-program", "3"}), ExitStatus::kFile);
-  EXPECT_EQ(ReadInput(disc), edited);
-  EXPECT_EQ(ReadInput(disc + ".bak"), before);
+  ExpectRefused(ExitStatus::kFile, {disc, "--in-place", "delete-program", "3"});
   EXPECT_EQ(Run({disc, "--in-place", "--force", "delete-program", "3"}), ExitStatus::kDone);
   EXPECT_EQ(ReadInput(disc + ".bak"), edited);
+  EXPECT_EQ(LoadInfo(disc)->GetOriginalPGC().GetPGCount(), 10);
 }
 
 TEST_F(EditTest, WritesOnlyWhereItIsTold) {
@@ -70,25 +88,23 @@
   const Bytes before = ReadInput(disc);
   const std::vector<std::string> operation = {"delete-cell", "1"};
   // Puts the file first and the operation last, with the options of a case between them.
-  const auto run = [&](std::vector<std::string> arguments) {
+  const auto with = [&](std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), disc);
     arguments.insert(arguments.end(), operation.begin(), operation.end());
-    return Run(arguments);
+    return arguments;
   };
-  EXPECT_EQ(run({}), ExitStatus::kUsage);
-  // An operation that cannot be applied is a usage error and creates no output file.
-  EXPECT_EQ(Run({disc, "-o", File("out.ifo"), "delete-cell", "41"}), ExitStatus::kUsage);
-  EXPECT_FALSE(fs::exists(File("out.ifo")));
-  EXPECT_EQ(run({"--in-place", "-o", File("out.ifo")}), ExitStatus::kUsage);
+  // No place to write to and two of them are both usage errors.
+  ExpectRefused(ExitStatus::kUsage, with({}));
+  ExpectRefused(ExitStatus::kUsage, with({"--in-place", "-o", File("out.ifo")}));
+  // Writing onto the input through -o is refused as a file error.
+  ExpectRefused(ExitStatus::kFile, with({"-o", disc}));
   // A dry run prints the result, where C_Ns appears, and writes nothing: afterwards the folder
-  // holds only disc.ifo.
-  EXPECT_EQ(run({"--dry-run", "--in-place"}), ExitStatus::kDone);
+  // holds only disc.ifo, with the bytes that it had.
+  EXPECT_EQ(Run(with({"--dry-run", "--in-place"})), ExitStatus::kDone);
   EXPECT_NE(output_.find("C_Ns"), std::string::npos) << output_;
-  // Writing onto the input through -o is refused as a file error.
-  EXPECT_EQ(run({"-o", disc}), ExitStatus::kFile);
+  EXPECT_EQ(Everything(), (Files{{"disc.ifo", before}}));
+  EXPECT_EQ(Run(with({"-o", File("out.ifo")})), ExitStatus::kDone);
   EXPECT_EQ(ReadInput(disc), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1);
-  EXPECT_EQ(run({"-o", File("out.ifo")}), ExitStatus::kDone);
   EXPECT_EQ(LoadInfo(File("out.ifo"))->GetOriginalPGC().GetCellCount(), 39);
 }
 
@@ -101,18 +117,38 @@
   for (int i = 0; i < 253; ++i) {
     CTextSet& set = texts.AddNode()->IT_TXT;
     set.AddNode();
-    // One more text of 255 bytes would add 4 + 2 + 255 = 261, taking the 65,519 bytes to 65,780,
-    // past 65,536.
-    if (i < 251) set.SetNode(0, {1, 255, text.data()});  // 8 + 251 * (4 + 2 + 255) of 65,536 bytes
+    // The last two texts stay empty: the manager takes 8 + 253 * 4 + 251 * (2 + 255) + 2 * 2 =
+    // 65,531 bytes. Its last item starts at 65,529, and no item can start beyond 65,535.
+    if (i < 251) set.SetNode(0, {1, 255, text.data()});
   }
   info->AutoComplete();
   SaveInfo(disc, *info, false);
   const Bytes before = ReadInput(disc);
   // The edit fails before anything is written: the file keeps its bytes and no backup is made.
-  EXPECT_EQ(Run({disc, "--in-place", "set-text", "252", "1", std::string(255, 'x')}),
-            ExitStatus::kFound);
-  EXPECT_EQ(ReadInput(disc), before);
+  ExpectRefused(ExitStatus::kFound,
+                {disc, "--in-place", "set-text", "252", "1", std::string(255, 'x')});
   EXPECT_FALSE(fs::exists(disc + ".bak"));
+  // A text of one byte in the same place still fits: it is the length that stops the other.
+  EXPECT_EQ(Run({disc, "--in-place", "set-text", "252", "1", "x"}), ExitStatus::kDone);
+  EXPECT_EQ(ReadInput(disc + ".bak"), before);
+  EXPECT_NE(ReadInput(disc), before);
+}
+
+TEST_F(EditTest, WritesNothingWhenTheOperationCannotBeApplied) {
+  const std::string disc = CopyOf("movie_recorder");
+  // The sample has 40 cells and 12 programs. One past the last is a usage error, which leaves
+  // neither an output file nor a backup.
+  ExpectRefused(ExitStatus::kUsage, {disc, "-o", File("out.ifo"), "delete-cell", "41"});
+  ExpectRefused(ExitStatus::kUsage, {disc, "--in-place", "delete-cell", "41"});
+  ExpectRefused(ExitStatus::kUsage, {disc, "--in-place", "delete-program", "13"});
+}
+
+TEST_F(EditTest, ReplacesAnotherFileOnlyWithForce) {
+  const std::string disc = CopyOf("movie_recorder");
+  const std::string out = NameOf(folder_.Write("out.ifo", std::string("other")));
+  ExpectRefused(ExitStatus::kFile, {disc, "-o", out, "delete-cell", "1"});
+  EXPECT_EQ(Run({disc, "-o", out, "--force", "delete-cell", "1"}), ExitStatus::kDone);
+  EXPECT_EQ(LoadInfo(out)->GetOriginalPGC().GetCellCount(), 39);
 }
 
 }  // namespace
